When the preferred per-user temporary folder name is taken, each start of the program works in a fresh folder with a random suffix. The startup cleanup looks only into the folder of the current start. The working files of a killed run in an earlier suffixed folder therefore stay in the system temp folder, and so do the suffixed folders themselves.

Startup should also clear dead runs out of this user's earlier suffixed folders and remove those that end up empty. Folders that changed within the last hour, running copies and any other content must be left alone.

At first use, runPath() asks path() for the user's folder, makes a LockedWorkFolder named after "/run-XXXXXX" in it, and then calls LockedWorkFolder::removeDead on that same user folder. The comment above it says that a killed run leaves its folder to the next run's sweep. This holds as long as the next run gets the same user folder, which is the normal case with the preferred name "orvalind-<uid>".

It does not hold when something unusable already occupies the preferred name. UserTempFolder.h documents that a fresh folder with a random suffix is made in that case, so two starts get two different folders. The sweep of the second start looks into its own new folder, where there is nothing to find, and the first folder is never visited again. Even a normal exit leaves something behind, because the LockedWorkFolder removes its own run folder but not the suffixed folder around it.

Take uid 1000 and a regular file at /tmp/orvalind-1000. A run works in /tmp/orvalind-1000-Ab12Cd/run-Qw34Er and is killed. Two hours later, the next start gets /tmp/orvalind-1000-Zx98Yv. Today removeDead is called with that second path only, so run-Qw34Er stays with everything in it. With the wider sweep, /tmp/orvalind-1000-Ab12Cd matches the suffixed name pattern and its last change is 7200 seconds old. Its dead run is removed, and the folder, now empty, goes too.

One alternative is to let pathBelow() pick up an existing suffixed folder instead of making a new one. The ordinary sweep would then reach the old runs by itself. However, the header promises a fresh folder in that situation, and callers of pathBelow() would get a different result. It would also not help once the preferred name becomes free again, because no start would then look at the suffixed folders. Widening the cleanup in runPath() keeps the returned paths as they are, and it brings the behaviour closer to what the header says about copies that are no longer running.

The sweep has to be careful with copies that are just starting. Between the moment a copy makes its suffixed folder and the moment its run folder exists and is locked, the suffixed folder can look empty or dead. I therefore skip a folder whose modification time is less than 3600 seconds old. Making or removing an entry directly inside a folder updates that time, so a copy that is starting up is protected. If /tmp/orvalind-1000-Ab12Cd changed only 600 seconds ago, it is left untouched, and a later start can clear it. A modification time in the future gives a negative age and is skipped as well.

A copy that has been running for many hours can have a suffixed folder with an old modification time. The lock protects it there: removeDead takes only run folders whose lock is free. After that I call ::rmdir, which removes only an empty directory. A live run folder, or any other file someone keeps in there, makes ::rmdir fail, and that failure is the wanted result. For this reason I do not check its return value, and a comment should say so.

The age has to be read before removeDead runs, since removing a dead run updates the modification time of its parent. Reading it afterwards would leave the emptied folder for yet another start. Removing the folder straight after the sweep is safe, because each start that needs a suffixed folder makes its own and does not move into an older one. The folder of the current start needs no special case: it has just been made, so it counts as recently changed, and the preferred name does not match the pattern at all.

For the pattern I use the user's folder name followed by a dash and exactly six characters, which is the form of the "-XXXXXX" suffix. The dash also keeps uid 100 from matching the folders of uid 1000. Symbolic links are filtered out of the listing, and each candidate passes through isOwnPrivateFolder before anything in it is touched, the same check that makeFolderBelow() applies to the first folder below the root.

The name "orvalind-%1" is already written out in makeFolderBelow() and in pathBelow(), and the sweep would need it a third time. I move it into one small helper so that the three places cannot drift apart. The "run-" prefix gets the same treatment, since creation and both sweeps must agree on it. The resulting strings are identical to today's. The comment in runPath() should speak of a later run rather than the next run, because of the one-hour wait.

A test can point the temp folder at a scratch directory before the first runPath() call, since the result is held in a static. It should occupy the preferred name with a file and prepare several suffixed folders. An old one with an unlocked run folder should disappear, and so should an old empty one. A recent one should stay, as should an old one with a locked run folder and an old one holding an unrelated file.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,47 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// The preferred name of the user's folder; a fresh variant has "-XXXXXX" after it.
+QString userFolderName()
+{
+    return QStringLiteral("orvalind-%1").arg(::getuid());
+}
+
+// What the name of every run's own folder starts with.
+QString runPrefix()
+{
+    return QStringLiteral("run-");
+}
+
+// True when nothing was made in or removed from the folder lately: no copy is just starting in it.
+bool isSettled(const QByteArray &path)
+{
+    constexpr std::time_t settleSeconds = 60 * 60;
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && std::time(nullptr) - info.st_mtime >= settleSeconds;
+}
+
+// A start that cannot have the preferred name makes a variant of its own, so no later start comes back
+// to it. Removes the dead runs in the settled variants below base, then the variants that are empty.
+// The variant of the current start is too new to be settled.
+void sweepVariants(const QString &base)
+{
+    const QDir dir(base);
+    const QString pattern = userFolderName() + QStringLiteral("-??????");
+    const QStringList names =
+        dir.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString variant = dir.filePath(name);
+        const QByteArray encoded = QFile::encodeName(variant);
+        // The age comes first: removing a dead run below makes the folder look new again.
+        if (!isSettled(encoded) || !isOwnPrivateFolder(encoded))
+            continue;
+        LockedWorkFolder::removeDead(variant, runPrefix());
+        // Fails, as it should, while a live run or anything else is inside.
+        ::rmdir(encoded.constData());
+    }
+}
+
 } // namespace
 
 bool UserTempFolder::makeFolder(const QString &folder)
@@ -43,7 +85,7 @@
 {
     const QString root = QDir::cleanPath(base) + QLatin1Char('/');
     const QString target = QDir::cleanPath(folder);
-    const QString prefix = QStringLiteral("orvalind-%1").arg(::getuid());
+    const QString prefix = userFolderName();
     if (!target.startsWith(root))
         return QDir().mkpath(target);
     const QStringList parts = target.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -74,7 +116,7 @@
 
 QString UserTempFolder::pathBelow(const QString &base)
 {
-    const QString name = QStringLiteral("orvalind-%1").arg(::getuid());
+    const QString name = userFolderName();
     const QString preferred = QDir(base).filePath(name);
     const QByteArray encoded = QFile::encodeName(preferred);
     if (::mkdir(encoded.constData(), 0700) == 0 || errno == EEXIST) {
@@ -89,13 +131,15 @@
 
 QString UserTempFolder::runPath()
 {
-    // Destroyed at exit, which removes the folder; a killed run leaves it to the next run's sweep.
+    // Destroyed at exit, which removes the folder; a killed run leaves it to a later run's sweep.
     static const std::unique_ptr<LockedWorkFolder> run = []() -> std::unique_ptr<LockedWorkFolder> {
         const QString user = path();
         if (user.isEmpty())
             return nullptr;
-        auto folder = std::make_unique<LockedWorkFolder>(user + QStringLiteral("/run-XXXXXX"));
-        LockedWorkFolder::removeDead(user, QStringLiteral("run-"));
+        const QString pathTemplate = user + QLatin1Char('/') + runPrefix() + QStringLiteral("XXXXXX");
+        auto folder = std::make_unique<LockedWorkFolder>(pathTemplate);
+        LockedWorkFolder::removeDead(user, runPrefix());
+        sweepVariants(QDir::tempPath());
         return folder;
     }();
     return run && run->isValid() ? run->path() : QString();
